When something goes wrong in these tests for the printer test page and the store section, the run can hang or crash instead of reporting a failed check. If the print dialog is not yet open at the single moment the test looks for it, it stays open and the run stops there. A missing store field, save button or test page button crashes the program. If the print job never finishes, the fake printer can write to variables that are already gone. These cases should end as ordinary failures that point at the cause, with the existing checks kept.

The weak point in these tests is how they behave when the program under test misbehaves. On a good run they pass. On a bad run, several lines either block or dereference a null pointer, so the person reading the result gets a stuck or aborted test program instead of a failed assertion.

The most serious case is the answer to the print dialog. The present code queues one `QTimer::singleShot` of 200 ms, then clicks the `printerTestPage` button. The click does not return while the modal dialog is open, so the timer is the only thing that can close it. The lambda looks at `QApplication::activeModalWidget()` once. If that is a `QPrintDialog` it accepts it, otherwise it leaves `dialogShown` false and nothing looks again.

That is fine if the dialog is already up when the timer fires. Suppose instead that events are processed on the way to the dialog and it only appears 350 ms after the timer is set. At 200 ms the active modal widget is null and `dialogShown` stays false. The dialog then opens with nobody left to accept it, and `mouseClick` does not return. `EXPECT_TRUE(dialogShown)` is the check meant to report this, and it is never reached. A different modal window, such as a message box, blocks the click in the same way.

Raising the delay only moves the threshold and slows every good run. I prefer a repeating timer that keeps looking every 200 ms. With the same 350 ms example, the look at 200 ms finds nothing, the look at 400 ms finds the dialog and accepts it, and the test goes on. The first look stays at 200 ms, so a run that works today gets its answer no earlier than it does now.

Two details of the repeating timer matter. The CUPS service keeps its dialog open while the job is sent on a worker, so a timer that continued after the answer could call `accept()` a second time during that period. It therefore has to stop before `accept()` is called. The other detail is a modal window that is not a print dialog. After 20 seconds the timer closes such a window, the click can return, and the test fails on the missing acceptance. A print dialog that turns up even later than that is still accepted, because the type is checked before the deadline.

I put this into a small local class, `PrintDialogAnswer`, because the timer, the deadline and the result belong together and share one lifetime. When the object goes out of scope its timer goes with it, so no callback can fire into a finished test. A self-rescheduling lambda in the test body could do the same, but it would have to capture itself and several locals by reference, which is harder to follow.

After the click, the present code only expects `dialogShown` and then waits up to 30 seconds for the device connection to close. If no dialog was accepted there is no job to wait for, so that wait can only run out and add a second, misleading failure. Making the acceptance an assertion stops the test at the real cause. The condition itself is as strict as before.

The second problem is the lifetime of `received` and `closed`. They are declared after `device`, so they are destroyed before it. The sockets from `nextPendingConnection()` are children of the server and die with it, and a socket that is still connected emits `disconnected` while it is being destroyed. If the 30 second wait fails with the connection open, the handler then sets `closed` after its lifetime has ended. Declaring both variables ahead of the server reverses that order and leaves the handlers as they are. Disconnecting them by hand would need code on every early return, and each `ASSERT` is one.

The third problem is the unchecked `findChild` results. In the store test each result goes straight into `retype`, which calls `selectAll()` on it at once. If `storePhone` were renamed, `findChild` would return null and the program would crash without saying which field was missing. With the new lines the loop stops at an `ASSERT_NE` whose message contains `storePhone`. The names, texts and typing order stay the same, so a good run still types `Nour Market`, `07811112222` and `Karrada St 12` in turn.

The two buttons get the same treatment. I also assert that they are enabled, because a click on a disabled button does nothing. In the store test that would surface only later as a document without the new name, and in the CUPS test as a dialog that never opened. Both assertions hold today, since the tests already depend on these clicks having an effect.

I considered a shared lookup helper that records a failure and returns the pointer. A failed assertion inside a helper leaves only that helper, so every caller would still need its own null check, and the helper would save very little. A local table with a loop is enough for the three fields, and each button takes a few plain lines.

No new test case is needed, because the change concerns the failure paths of the existing ones. What has to remain pinned is the successful path: the print dialog is accepted, the connection closes, and the documents carry the typed values. The failure paths can be tried by hand, for instance by misspelling an object name locally and checking that the message names it. The only extra header is `QDeadlineTimer`, from the Qt library that the tests already use.

@@ -22,6 +22,7 @@
 #include "support/widget_driving.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,38 @@
 constexpr double kRoll57 = 57 * 72 / 25.4;
 
 using PrinterTestPageTest = SalesPrintTest;
+
+// Accepts the print dialog that a click is about to open. The click does not return while the modal
+// dialog is open, so this is set up first and answers from inside the dialog's own event loop. It
+// looks again and again, since a dialog missed by a single look would stay open for good.
+class PrintDialogAnswer {
+public:
+    PrintDialogAnswer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(200);
+    }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            // Stopped first: the dialog may stay open while the job is sent, and must not be
+            // accepted twice.
+            timer_.stop();
+            accepted_ = true;
+            dialog->accept();
+        } else if (modal && patience_.hasExpired()) {
+            // Some other window holds the click back; closing it lets the test fail.
+            modal->close();
+        }
+    }
+
+    bool accepted_ = false;
+    QDeadlineTimer patience_{20000};
+    QTimer timer_;
+};
 
 TEST_F(PrinterTestPageTest, ThePageCarriesTheStoredTextsOnOneEightyMillimetreRoll) {
     // An empty header is replaced by a default, so the expected header has its own column: the
@@ -114,12 +147,25 @@
         dynamic_cast<StoreSettingsSection*>(screen.section(SettingsSection::store));
     // The cast gives null for any other widget, and the lookups below need a real section.
     ASSERT_NE(identity, nullptr);
-    retype(identity->findChild<QLineEdit*>(u"storeName"_s), u"Nour Market"_s);
-    retype(identity->findChild<QLineEdit*>(u"storePhone"_s), u"07811112222"_s);
-    retype(identity->findChild<QLineEdit*>(u"storeAddress"_s), u"Karrada St 12"_s);
+    const struct {
+        QString field;
+        QString text;
+    } typed[] = {
+        {u"storeName"_s, u"Nour Market"_s},
+        {u"storePhone"_s, u"07811112222"_s},
+        {u"storeAddress"_s, u"Karrada St 12"_s},
+    };
+    for (const auto& t : typed) {
+        auto* edit = identity->findChild<QLineEdit*>(t.field);
+        ASSERT_NE(edit, nullptr) << t.field.toStdString();
+        retype(edit, t.text);
+    }
+    auto* save = identity->findChild<QPushButton*>(u"storeSave"_s);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
     // Nothing waits after the click, so the save must be complete when it returns: the documents
     // are built from the stored settings straight away.
-    QTest::mouseClick(identity->findChild<QPushButton*>(u"storeSave"_s), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
 
     const QString receipt = pdfText(service().buildReceiptPdf(u"الفرع الرئيسي"_s, sampleSale()));
     EXPECT_TRUE(receipt.contains(u"Nour Market"_s)) << receipt.toStdString();
@@ -136,12 +182,14 @@
     if (!PrivateCupsServer::available()) GTEST_SKIP() << "the CUPS scheduler is not installed";
     PrivateCupsServer server;
     ASSERT_TRUE(server.isRunning());
+    // Declared before the device so that they outlive it: a connection still open when the device
+    // is destroyed reports its disconnection then.
+    QByteArray received;
+    bool closed = false;
     // Plays a network printer: it keeps each byte it is sent. No port is named in listen(), so the
     // system picks a free one and the queue below is given that number.
     QTcpServer device;
     ASSERT_TRUE(device.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    bool closed = false;
     QObject::connect(&device, &QTcpServer::newConnection, [&] {
         QTcpSocket* connection = device.nextPendingConnection();
         // A job arrives in pieces, so each read is appended, and only the disconnection tells that
@@ -185,17 +233,13 @@
 
     // The page is not sent to the chosen cashier printer: the user prints from the dialog to
     // the queue it offers.
-    bool dialogShown = false;
-    // The answer is queued before the click because the click does not return while the modal
-    // dialog is open. The timer fires inside the dialog's own event loop and accepts it; if no
-    // print dialog is the active modal widget by then, dialogShown stays false.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        dialogShown = dialog != nullptr;
-        if (dialog) dialog->accept();
-    });
-    QTest::mouseClick(section->findChild<QPushButton*>(u"printerTestPage"_s), Qt::LeftButton);
-    EXPECT_TRUE(dialogShown);
+    auto* testPage = section->findChild<QPushButton*>(u"printerTestPage"_s);
+    ASSERT_NE(testPage, nullptr);
+    ASSERT_TRUE(testPage->isEnabled());
+    PrintDialogAnswer answer;
+    QTest::mouseClick(testPage, Qt::LeftButton);
+    // Without an accepted dialog there is no job, and the wait below could only run out.
+    ASSERT_TRUE(answer.accepted());
     // The job reaches the socket through the scheduler some time after the dialog closes, so
     // received is read only once the connection has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000));
